The server frame and quiet map benchmarks still report figures when a client loses its connection before the measurement ends. Frame times then cover fewer clients, and bytes per client may come from another connection or none. Such a run should fail with an error.

Both benchmarks play a number of frames and then turn the totals into counters without asking whether the session is still the one they set up. BM_QuietMapBandwidth subtracts BytesBefore from a second BytesSentToFirstClient() call. That function reads the first connection that is logged in at the moment of the call, and it returns zero when there is none. The two readings therefore belong to the same client only as long as that client stays. In BM_ServerFrame a lost client also gives the host less to send, so the p50_ms and p99_ms values look better than a full session deserves.

Take 120 quiet frames at a sixtieth of a second, which is 2 seconds of play, with BytesBefore at 50,000. If the first client drops out and the next connection has sent 52,000 bytes in all, the present lines report 1,000 B/s, a believable number that mixes two clients. If all clients are gone, the second reading is 0, the unsigned subtraction wraps around, and the counter shows about 9.2e18. With the check in place, both runs end in an error and set no counters.

I compare the number of logged-in connections with Session->Clients.size() once, after the loop. The session keeps its client machines even when the host has dropped them, and these benchmarks add no client after the start, so a loss at any earlier point still shows there, including one before BytesBefore is read. Checking inside the loop would find it sooner, but it would add work between the frames for no better answer. Clamping a negative difference to zero would hide the wrapped value and still let the mixed reading through.

SkipWithError followed by a return before the counters are set is enough, because a benchmark marked this way is reported as failed. A run that keeps its clients computes the same counters as before, since the check sits outside the timed frames. To pin this down, one would remove a client during the loop and expect the error, then run undisturbed and expect the usual counters.

@@ -65,6 +65,13 @@
 		FrameMs.push_back(Elapsed * 1e3);
 		Session->TickClients();
 	}
+	// A lost client leaves the host less to send, and the bytes are read from the first connection still logged in:
+	// neither would say anything of a frame that serves every client.
+	if (Session->HostDriver()->GetLoggedInConnections().size() < Session->Clients.size())
+	{
+		State.SkipWithError("a client lost its connection before the measurement ended");
+		return;
+	}
 	const double PlayedSeconds = static_cast<double>(State.iterations()) * FrameSeconds;
 	State.counters["p50_ms"] = Percentile(FrameMs, 0.50);
 	State.counters["p99_ms"] = Percentile(FrameMs, 0.99);
@@ -88,6 +95,13 @@
 	for (auto _ : State)
 	{
 		Session->Tick();
+	}
+	// The bytes are read from the first connection still logged in: once a client is lost, that may be another one
+	// than before the loop, or none, and the difference would mean nothing.
+	if (Session->HostDriver()->GetLoggedInConnections().size() < Session->Clients.size())
+	{
+		State.SkipWithError("a client lost its connection before the measurement ended");
+		return;
 	}
 	const double PlayedSeconds = static_cast<double>(State.iterations()) * FrameSeconds;
 	State.counters["bytes_per_client_s"] =
